On Windows, a look at a real CD drive tells one disc from another by the identity the drive gives for it. When a drive has a disc but gives no identity, the state text holds only the status and "true". Two different discs then look the same, and a watch comparing two looks misses the swap. In that case, the look should distinguish discs whose tables of contents differ. Where the drive does give an identity, the state text should stay exactly as it is today, and the track queries should behave as before.

LookAtCdromMedia builds look.state from three things: the error of the "media present" query, its reply, and the reply to "info ... identity". The error of the identity command is thrown away. If the drive refuses that command or answers it with nothing, identity is the empty string, and the state says only that some disc is present. MediaLook promises that state is equal between two looks while the same disc stays in the drive, and the watch relies on the reverse as well: a different disc should give a different state. Without an identity, that second half fails.

Take a drive that gives no identity. Disc A has two tracks starting at 00:02:00 and 03:10:20, with a last track of length 04:00:10. Disc B has two tracks starting at 00:02:00 and 05:00:00, with a last track of length 02:30:00. Today both looks produce "status 0 true " with nothing after the final space, so swapping A for B between two looks goes unnoticed. With the fallback, A gives "status 0 true toc 00:02:00 03:10:20 04:00:10" and B gives "status 0 true toc 00:02:00 05:00:00 02:30:00", and the two differ.

The track positions and the last track's length are the natural substitute, because this file already asks the drive for both. Together they fix every track start and the lead-out. I keep the replies as the drive words them and do not convert them to frames: the state is only ever compared for equality, so parsing would add ways to fail without making the comparison any sharper. I also leave out the track types, since discs with different contents will nearly always differ in their positions already.

I considered always putting the table of contents into the state, next to the identity. That would change the text for drives that work today, and it would cost much more per look. A disc of 12 tracks takes 14 extra commands: one for the count, 12 for the positions and one for the last length. A watch probably looks repeatedly, so I only pay that price when the identity comes back empty. With an identity of "12345", the state remains "status 0 true 12345", and no extra command is sent.

The query text and the track count check live in private members of WinmmCdDevice, while the look has only an alias and no device object. Building a WinmmCdDevice just for the look would mean handing over the alias, and its TrackStart returns frames and not text. I therefore move the two bodies into free functions that take the alias name, TrackQuery and CountTracks, and let Query and Tracks forward to them. The command strings and the bound of 1 to kMaxTracks stay the same, so the callers of those members get the same commands and errors as before.

If any part of the table of contents cannot be read, TocText returns an empty string and not a partial list. The state is then what it is today for a drive without an identity. A half-read list would make the same disc look different depending on where the read stopped. The "toc" prefix keeps this text from being mistaken for an identity. The fallback tests identity.empty() and not the command's error, so it also covers a successful but blank reply. It relies on Send leaving the reply empty on failure, which it probably does, but I still have to check that.

Two conditions stay outside the fallback on purpose. When the "media present" query fails or its reply is anything but "true", neither the identity nor the table of contents is requested, so an empty drive gives the same state as now. The alias has to be in MSF for the replies to be positions in minutes, seconds and frames; OpenAlias probably sets that, since the track queries depend on it too.

A test needs control over the replies to the command strings, or a real drive that gives no identity. It should pin down that discs A and B yield different states, that two looks at A yield equal ones, and that a drive answering with an identity keeps its present text. It should also cover a failing position query, where the state falls back to "status 0 true " with nothing after it.

@@ -6,6 +6,8 @@
 // track count, each track's type and position, and the last track's length
 // (from which the lead-out follows: MCI reports a track one frame short).
 // Every query asks the drive afresh; the device is closed with the object.
+// A look at the media takes the drive's identity of the disc, or the disc's
+// table of contents when the drive gives no identity.
 //
 //===----------------------------------------------------------------------===//
 #include <atomic>
@@ -51,6 +53,35 @@
   if (std::sscanf(text.c_str(), "%u%c", &value, &end) != 1) return MCIERR_BAD_TOC;
   number = value;
   return 0;
+}
+
+// The command that asks the device `alias` for `item` of `track`.
+std::string TrackQuery(const std::string& alias, const char* item, DWORD track) {
+  return "status " + alias + " " + item + " " + std::to_string(track) + " wait";
+}
+
+// The number of tracks on the disc in `alias`; fails when no disc could have it.
+MCIERROR CountTracks(const std::string& alias, DWORD& tracks) {
+  std::string reply;
+  if (const MCIERROR error = Send("status " + alias + " number of tracks wait", reply)) return error;
+  if (const MCIERROR error = NumberOfText(reply, tracks)) return error;
+  return tracks < 1 || tracks > static_cast<DWORD>(kMaxTracks) ? MCIERR_BAD_TOC : 0;
+}
+
+// The table of contents of the disc in `alias`, as the drive words it: each
+// track's position, then the last track's length. Empty when any part of it
+// cannot be read, so that a partial reading never stands for a disc.
+std::string TocText(const std::string& alias) {
+  DWORD tracks = 0;
+  if (CountTracks(alias, tracks) != 0) return {};
+  std::string toc = "toc";
+  std::string reply;
+  for (DWORD track = 1; track <= tracks; ++track) {
+    if (Send(TrackQuery(alias, "position track", track), reply) != 0) return {};
+    toc += " " + reply;
+  }
+  if (Send(TrackQuery(alias, "length track", tracks), reply) != 0) return {};
+  return toc + " " + reply;
 }
 
 // An open device's alias, closed with the object; empty when none is open.
@@ -125,15 +156,10 @@
 
 private:
   std::string Query(const char* item, DWORD track) const {
-    return "status " + m_alias.Name() + " " + item + " " + std::to_string(track) + " wait";
-  }
-
-  MCIERROR Tracks(DWORD& tracks) {
-    std::string reply;
-    if (const MCIERROR error = Send("status " + m_alias.Name() + " number of tracks wait", reply)) return error;
-    if (const MCIERROR error = NumberOfText(reply, tracks)) return error;
-    return tracks < 1 || tracks > static_cast<DWORD>(kMaxTracks) ? MCIERR_BAD_TOC : 0;
-  }
+    return TrackQuery(m_alias.Name(), item, track);
+  }
+
+  MCIERROR Tracks(DWORD& tracks) { return CountTracks(m_alias.Name(), tracks); }
 
   DeviceAlias m_alias;
 };
@@ -174,8 +200,12 @@
   std::string present;
   std::string identity;
   error = Send("status " + alias.Name() + " media present wait", present);
-  // The drive's identity of its disc tells one disc from another.
-  if (error == 0 && present == "true") Send("info " + alias.Name() + " identity wait", identity);
+  // The drive's identity of its disc tells one disc from another; when the
+  // drive gives none, the disc's table of contents does.
+  if (error == 0 && present == "true") {
+    Send("info " + alias.Name() + " identity wait", identity);
+    if (identity.empty()) identity = TocText(alias.Name());
+  }
   look.state = "status " + std::to_string(error) + " " + present + " " + identity;
   return look;
 }
